The message options and send options dialogs share several on/off options. Which box belongs to which option, and which name that option is stored under, is spelled out again wherever a dialog opens, is accepted or is saved. A wrong pairing in one of those places still compiles, and the dialog then shows one option and stores another. State each such option's stored name once, and each dialog's pairing of boxes with options once, and have opening, accepting and saving all follow that. What the dialogs show, change and store, including the order of the writes, must stay exactly as it is.

The on/off options are plain std::int32_t members of AppConfig, and the dialog boxes are plain bool members of MessageOptionsState and SendOptionsState. The code joins the two by hand. OpenMessageOptions has nine lines that turn an option into a box, AcceptMessageOptions has nine that turn a box back into an option, and OpenSendOptions and TakeSendChoices do the same for four more boxes. The setting names form a third layer, written as string literals next to the member they belong to.

The weakness is that nothing ties these layers together. OPT_SIG, UUENCODE and OPT_VERIFY are each spelled in both AcceptMessageOptions and SaveSendOptions, and OPT_BCC is spelled twice inside AcceptMessageOptions alone. All the members have the same type, so NumberSetting(user, "OPT_TAB", config.optSig) would compile without a warning. A box that opens from one member and is accepted into another would compile just as well, and would only show up as a dialog that forgets a choice.

There are two separate facts to write down. The first is that an option has a stored name and a place in AppConfig, which is true whatever dialog is open. The second is that a dialog has a box for that option, and this differs per dialog: the same uuencode member is useUuencode in one state and uuEncoding in the other. I therefore keep them as two small types, UserOption for the name and member, and OptionBox for a state's box and its UserOption.

With pointers to members, both facts can be constexpr data. There are nine UserOption constants, one table of nine boxes for the message dialog, and one of four boxes for the send dialog. ShowOptions walks a table in one direction and TakeOptions in the other, so opening and accepting cannot disagree about a box. OptionBox is a template on the state, which means a SendOptionsState box placed in the message table is a compile error.

The obvious next step would be to generate the write lists from the same tables, but I decide against it. The order of the writes is part of what these functions return, and it does not follow the boxes. In AcceptMessageOptions, OPT_VERIFY comes after SENDWRAP and apart from the other flags, and in SaveSendOptions, OPT_DQUEUE sits second although its value lives on the draft. A table would need extra columns for position and for values from elsewhere, and it would be harder to read than the list it replaces.

So the lists stay explicit and in their present order, but each option entry becomes OptionSetting(config, signatureOption) and the like. That helper takes the name and the value from the same UserOption, so a mismatched pair can no longer be written at the place where the list is built. What remains visible there is the order, which is the thing a reader of that list needs to check.

The registered box needs care. AcceptMessageOptions takes it into config.optSndReg but pushes no OPT_SNDREG, whereas SaveSendOptions does store it. Since the message table contains registeredOption along with the others, someone could later assume that every row in the table is also stored. I say in the comment above TakeOptions that this choice holds for the run only, because the missing entry would otherwise look like an oversight.

Moving all nine boxes into one call shifts two assignments. At present optSndReg and optVerify are set after the wrap column has been handled; with the table they are set before the list is built. The lines in between deal with the blind-copy text and config.sendWrap, and they read neither member, so the final configuration and the returned list are the same. The OPT_VERIFY write itself remains where it is, after SENDWRAP.

In OpenMessageOptions the order does matter. The stored encode-text value is assigned to config.optAttach first, and the encodeTextFiles box is read from that member afterwards. ShowOptions goes below that assignment, so a stored 1 still shows a ticked box even when the configuration held 0. Were the call placed above it, the dialog would show the stale value, which is why I keep it directly after the state is declared.

The blind-copy switch keeps its odd double write. Take a message state with autoBcc ticked and a bccAddresses of two spaces. Today the list holds OPT_BCC 1, later an empty BCC text and then OPT_BCC 0, while config.optBcc stays 1. With the new lines, TakeOptions sets optBcc to 1, OptionSetting yields OPT_BCC 1, and the later push uses bccOption.name with the literal 0. The entries and the option are identical. That second entry must not go through OptionSetting, because it would then store the option's 1.

For the send dialog, take a Save with the signature and status boxes ticked, registered and uuEncoding clear, and queueForLater ticked. The present list is OPT_SIG 1, OPT_DQUEUE 1, UUENCODE 0, OPT_SNDREG 0, OPT_VERIFY 1, followed by DIRECT. The new list gives the same five entries in the same order before DIRECT. On opening, an option holding 2 ticks its box under both versions, since the test is still != 0, and accepting it writes 1 because Flag still does the conversion.

The queue choice stays out of the table on purpose. It lives in draft.queueForLater, a bool on MessageDraft, and not in AppConfig, so it has no std::int32_t AppConfig member to point to. TakeSendChoices keeps its signature and its own assignment for it, so its callers need no change. The smtpDirect box has no configuration member either, as it opens from storedDirect and is stored under smtpSection, so it also stays a line of its own.

Nothing outside these functions has to change. The new types, constants and helpers live in the unnamed namespace, and the signatures of the functions the dialogs call are untouched. The Windows side passes the returned lists to StoreSettings, and since the lists are equal entry by entry, the store probably sees the same calls as before. The helpers use only std::size_t and member pointers, so no further include is needed.

A test should pin the complete lists from AcceptMessageOptions and SaveSendOptions, names and order included, with a single box ticked at a time. That matters more now than before: a wrong row in messageBoxes would be wrong on opening and on accepting alike, so a round trip through the dialog would look fine, and only a check against the literal setting name and the AppConfig member would catch it. A further case with only blanks in bccAddresses should check both OPT_BCC entries and that the option keeps the box.

@@ -26,13 +26,70 @@
     return text;
 }
 
-// The options both dialogs set from the same boxes.
+// An on/off option of the user: the name it is stored under in the user's section and its place
+// in the configuration.
+struct UserOption {
+    std::string_view name;
+    std::int32_t AppConfig::*value;
+};
+
+constexpr UserOption signatureOption{"OPT_SIG", &AppConfig::optSig};
+constexpr UserOption wrapOption{"OPT_WRAP", &AppConfig::optWrap};
+constexpr UserOption bccOption{"OPT_BCC", &AppConfig::optBcc};
+constexpr UserOption tabOption{"OPT_TAB", &AppConfig::optTab};
+constexpr UserOption attachOption{"OPT_ATTACH", &AppConfig::optAttach};
+constexpr UserOption sendPromptOption{"OPT_SENDPROMPT", &AppConfig::optSendPrompt};
+constexpr UserOption uuencodeOption{"UUENCODE", &AppConfig::uuencode};
+constexpr UserOption registeredOption{"OPT_SNDREG", &AppConfig::optSndReg};
+constexpr UserOption statusOption{"OPT_VERIFY", &AppConfig::optVerify};
+
+// A box of a dialog state and the option it shows and sets.
+template <typename State>
+struct OptionBox {
+    bool State::*box;
+    UserOption option;
+};
+
+// The order of the rows means nothing; the order of the writes is set where each list is built.
+constexpr OptionBox<MessageOptionsState> messageBoxes[] = {
+    {&MessageOptionsState::includeSignature, signatureOption},
+    {&MessageOptionsState::autoWrap, wrapOption},
+    {&MessageOptionsState::registered, registeredOption},
+    {&MessageOptionsState::allowTab, tabOption},
+    {&MessageOptionsState::sendPrompt, sendPromptOption},
+    {&MessageOptionsState::autoBcc, bccOption},
+    {&MessageOptionsState::showStatus, statusOption},
+    {&MessageOptionsState::encodeTextFiles, attachOption},
+    {&MessageOptionsState::useUuencode, uuencodeOption},
+};
+constexpr OptionBox<SendOptionsState> sendBoxes[] = {
+    {&SendOptionsState::includeSignature, signatureOption},
+    {&SendOptionsState::registered, registeredOption},
+    {&SendOptionsState::showStatus, statusOption},
+    {&SendOptionsState::uuEncoding, uuencodeOption},
+};
+
+// Sets the boxes from the configuration; any number but 0 ticks the box.
+template <typename State, std::size_t N>
+void ShowOptions(const OptionBox<State> (&boxes)[N], const AppConfig& config, State& state) {
+    for (const OptionBox<State>& b : boxes) state.*(b.box) = config.*(b.option.value) != 0;
+}
+
+// Takes the boxes into the configuration as 1 or 0.
+template <typename State, std::size_t N>
+void TakeOptions(const OptionBox<State> (&boxes)[N], const State& state, AppConfig& config) {
+    for (const OptionBox<State>& b : boxes) config.*(b.option.value) = Flag(state.*(b.box));
+}
+
+// The write that stores an option as the configuration holds it now.
+SettingWrite OptionSetting(const AppConfig& config, const UserOption& option) {
+    return NumberSetting(config.userId, option.name, config.*(option.value));
+}
+
+// The choices that OK and Save of the send options dialog both take.
 void TakeSendChoices(const SendOptionsState& s, AppConfig& config, MessageDraft& draft) {
     // The queue choice is kept on the draft, the other four in the configuration.
-    config.optSig = Flag(s.includeSignature);
-    config.optSndReg = Flag(s.registered);
-    config.optVerify = Flag(s.showStatus);
-    config.uuencode = Flag(s.uuEncoding);
+    TakeOptions(sendBoxes, s, config);
     draft.queueForLater = s.queueForLater;
 }
 
@@ -95,42 +152,29 @@
     // the dialog shows the stored value.
     config.optAttach = storedEncodeText;
     MessageOptionsState s;
-    s.includeSignature = config.optSig != 0;
-    s.autoWrap = config.optWrap != 0;
-    s.registered = config.optSndReg != 0;
-    s.allowTab = config.optTab != 0;
-    s.sendPrompt = config.optSendPrompt != 0;
+    ShowOptions(messageBoxes, config, s);
     // An empty stored name falls back to the default path in the user's directory.
     s.signatureFile = storedSignatureFile.empty() ? DefaultSignaturePath(config)
                                                   : CutCopy(storedSignatureFile, cap::signatureFile);
     // Shown as unsigned, so a stored -1 appears as 4294967295.
     s.wrapColumn = std::to_string(static_cast<std::uint32_t>(config.sendWrap));
-    s.autoBcc = config.optBcc != 0;
-    s.showStatus = config.optVerify != 0;
-    s.encodeTextFiles = config.optAttach != 0;
-    s.useUuencode = config.uuencode != 0;
     s.bccAddresses = CutCopy(storedBcc, cap::bccAddresses);
     return s;
 }
 
 std::vector<SettingWrite> AcceptMessageOptions(const MessageOptionsState& s, AppConfig& config) {
     const std::string& user = config.userId;
-    // The configuration takes the flags first; the list then stores those same values.
-    config.optSig = Flag(s.includeSignature);
-    config.optWrap = Flag(s.autoWrap);
-    config.optBcc = Flag(s.autoBcc);
-    config.optTab = Flag(s.allowTab);
-    config.optAttach = Flag(s.encodeTextFiles);
-    config.optSendPrompt = Flag(s.sendPrompt);
-    config.uuencode = Flag(s.useUuencode);
+    // The configuration takes the flags first; the list then stores those same values. The
+    // registered choice holds for this run only, so it is taken but not stored here.
+    TakeOptions(messageBoxes, s, config);
     std::vector<SettingWrite> writes = {
-        NumberSetting(user, "OPT_SIG", config.optSig),
-        NumberSetting(user, "OPT_WRAP", config.optWrap),
-        NumberSetting(user, "OPT_BCC", config.optBcc),
-        NumberSetting(user, "OPT_TAB", config.optTab),
-        NumberSetting(user, "OPT_ATTACH", config.optAttach),
-        NumberSetting(user, "OPT_SENDPROMPT", config.optSendPrompt),
-        NumberSetting(user, "UUENCODE", config.uuencode),
+        OptionSetting(config, signatureOption),
+        OptionSetting(config, wrapOption),
+        OptionSetting(config, bccOption),
+        OptionSetting(config, tabOption),
+        OptionSetting(config, attachOption),
+        OptionSetting(config, sendPromptOption),
+        OptionSetting(config, uuencodeOption),
     };
     // Blind copies to nobody cannot be sent: the stored switch goes off with the list.
     const std::string bcc = CutCopy(s.bccAddresses, cap::bccAddresses);
@@ -138,16 +182,14 @@
     // the first, so the switch ends off.
     if (TrimBlanks(bcc).empty()) {
         writes.push_back(TextSetting(user, "BCC", ""));
-        writes.push_back(NumberSetting(user, "OPT_BCC", 0));
+        writes.push_back(NumberSetting(user, bccOption.name, 0));
     } else {
         writes.push_back(TextSetting(user, "BCC", bcc));
     }
     // Text that is not a valid column stores the default rather than what was typed.
     config.sendWrap = WrapColumnFromText(s.wrapColumn);
     writes.push_back(NumberSetting(user, "SENDWRAP", config.sendWrap));
-    config.optSndReg = Flag(s.registered);
-    config.optVerify = Flag(s.showStatus);
-    writes.push_back(NumberSetting(user, "OPT_VERIFY", config.optVerify));
+    writes.push_back(OptionSetting(config, statusOption));
     // The signature path is stored as typed after the cut, even when it is empty.
     writes.push_back(TextSetting(user, "SIGFILE", CutCopy(s.signatureFile, cap::signatureFile)));
     return writes;
@@ -162,12 +204,10 @@
     // attachments.
     s.attachmentsShown = fromMenu || !draft.attachments.Empty();
     s.replyAddress = CutCopy(draft.fields.replyAddress, cap::replyAddress);
-    s.includeSignature = config.optSig != 0;
-    s.registered = config.optSndReg != 0;
-    s.showStatus = config.optVerify != 0;
+    ShowOptions(sendBoxes, config, s);
+    // These two have no place in the configuration.
     s.smtpDirect = storedDirect != 0;
     s.queueForLater = draft.queueForLater;
-    s.uuEncoding = config.uuencode != 0;
     return s;
 }
 
@@ -183,11 +223,11 @@
     TakeSendChoices(s, config, draft);
     const std::string& user = config.userId;
     return {
-        NumberSetting(user, "OPT_SIG", config.optSig),
+        OptionSetting(config, signatureOption),
         NumberSetting(user, "OPT_DQUEUE", Flag(draft.queueForLater)),
-        NumberSetting(user, "UUENCODE", config.uuencode),
-        NumberSetting(user, "OPT_SNDREG", config.optSndReg),
-        NumberSetting(user, "OPT_VERIFY", config.optVerify),
+        OptionSetting(config, uuencodeOption),
+        OptionSetting(config, registeredOption),
+        OptionSetting(config, statusOption),
         NumberSetting(smtpSection, "DIRECT", Flag(s.smtpDirect)),
     };
 }
